An `AudioSource` keeps its voice from its first successful play until it is destroyed, even when it has long been stopped. Once the back end has no voices left, a source that has none is refused with "the audio device has no voice left", although the voices may belong to sources that make no sound. Such a source should be able to play as long as another source in the world is stopped and holds a voice. Playing and paused sources must keep theirs. A source that gave up its voice must still read as stopped, keep its settings and be playable again later.

`play()` asks `AudioModule` for a voice when `voice_` is 0, and if the answer is 0 it logs the warning and returns. The voice then stays with the source until `onDestroyed` gives it back, as the comment at the top says. Voices are therefore handed out by who played first, not by who is making sound. A scene with many one-shot effect sources can use up the back end's voices while most of those sources are silent.

Take a back end with two voices. Source A has played its clip to the end, source B is playing, and source C calls `play()` for the first time. Today `acquireVoice` gives 0 for C, and C is refused although A's voice is idle. With the new behaviour C finds that A holds a voice in the state `Stopped`, releases that voice, asks again and normally gets one. If A is paused instead, C is still refused with the same warning, because the position of a paused source lives in its voice.

Taking a voice from a stopped source is safe because `voice_` equal to 0 already means "stopped" throughout this class. `backend()` returns null for it, so `state()` reports `Stopped`, which is what the source reported before. The source's own clip, volume, pitch and loop setting are stored in the source, not only in the voice. If A has volume 0.5 and pitch 2, both values survive the loss, and A's next `play()` copies them to its new voice before starting it. The code that sets up a fresh voice needs no change, only a comment saying that it can run more than once for a source.

The obvious alternative is to release the voice whenever a source stops. However, a clip that reaches its end calls nothing in this class, so that would need polling every frame, and an effect source that plays repeatedly would destroy and create a voice each time. Searching only after `acquireVoice` has failed leaves the ordinary path as it is. The walk over all objects is then paid only in the case that is a refusal today.

The search belongs in a small local helper that walks the engine's objects and returns the first source matching a condition. The condition itself sits in `play()`, because it reads the private `voice_` of other sources. I use `forEachObject` rather than the variant for active objects, because a source on an inactive object may hold an idle voice too, and it is a good one to take. `getComponents` leaves out components that are waiting to be destroyed, which is acceptable because they give their voices back at the end of the frame anyway. The calling source cannot pick itself, since its own `voice_` is 0.

One released voice is enough for one request, so I make a single second attempt and do not loop. If that attempt also fails, the existing warning follows, and the source that lost its voice is merely one that acquires again later. There is a real trade-off: a stopped source no longer has a voice reserved, so its next `play()` can be refused if every voice is then playing or paused. I prefer that to silent sources blocking audible ones.

Two things outside this code still have to be checked. `releaseVoice` now runs for a source that stays alive, so it must also forget the module's watch entry for that source, which it probably does by voice id. `forEachObject` should include the persistent scene, where long-lived music sources probably sit. The class comment says that the voice is released when the source is destroyed. That remains the ordinary case, and the comment at the top of the implementation states the exception.

A test needs a back end with a small voice limit. It should show that a new source plays after another has stopped, that the stopped source still reads as stopped, and that replaying it once a voice is available restores its volume and pitch. It should also pin down that playing and paused sources keep their voices, and that the warning still appears when no stopped source holds one.

@@ -1,9 +1,10 @@
 /*
- * Keeps a source's clip and settings and mirrors them to a back end voice once there is one. Until
- * the first successful play() voice_ is 0, so setters only store their value and stop, pause and
- * the queries do nothing or report a stopped source. play() acquires the voice from AudioModule
- * and hands over the stored settings; later setters reach it directly, and onDestroyed gives it
- * back.
+ * Keeps a source's clip and settings and mirrors them to a back end voice while it has one. Without
+ * one voice_ is 0, so setters only store their value and stop, pause and the queries do nothing or
+ * report a stopped source. play() acquires the voice from AudioModule and hands over the stored
+ * settings; later setters reach it directly, and onDestroyed gives it back. When the back end has
+ * no voice left, play() takes the one of a source that is stopped. That source is then back at
+ * voice_ 0 and acquires a new voice on its own next play().
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+/// The first source for which `wanted` holds, on active and inactive objects alike, or null.
+template <class Wanted>
+AudioSource* findSource(const Engine& engine, Wanted wanted) {
+    AudioSource* found = nullptr;
+    engine.forEachObject([&](SceneObject& object) {
+        if (found) return;
+        for (AudioSource* source : object.getComponents<AudioSource>())
+            if (!found && wanted(*source)) found = source;
+    });
+    return found;
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::backend() const {
     if (!voice_) return nullptr;
@@ -63,13 +80,25 @@
     AudioBackend& b = module->backend();
     if (!voice_) {
         voice_ = module->acquireVoice(*this);
+        if (!voice_) {
+            // A stopped source loses nothing with its voice: its settings are stored in the source.
+            // A paused one would lose its position, so it keeps its voice.
+            AudioSource* idle = findSource(engine(), [](const AudioSource& s) {
+                return s.voice_ && s.state() == VoiceState::Stopped;
+            });
+            if (idle) {
+                module->releaseVoice(idle->voice_);
+                idle->voice_ = 0;
+                voice_ = module->acquireVoice(*this);
+            }
+        }
         // voice_ stays 0 here, so a later play() tries again.
         if (!voice_) {
             Log::warning("AudioSource on '" + object().path() + "': the audio device has no voice left");
             return;
         }
-        // A new voice has no clip and default settings, so everything set so far is copied once,
-        // before it starts.
+        // A new voice has no clip and default settings, so everything set so far is copied before
+        // it starts: on the first play(), and again after another source took the voice.
         b.setClip(voice_, clip_);
         b.setVolume(voice_, volume_);
         b.setPitch(voice_, pitch_);
